The 2x reduction picks its border filter partly from where the requested region begins or ends. If a region reaches past the image, the outermost real column or row gets the full three-sample filter with a repeated sample, instead of the two-sample border average. The same half-resolution sample then has one value when the region stops at the image border and another when it extends beyond it.

Make the border rule depend on the image size alone, so that callers can request oversized regions without changing samples inside the image. Results for regions that lie within the image must stay as they are.

The reduction has two filters per direction. Away from the borders an output is a 1-2-1 sum, and at an image border it is the plain average of two fine samples. Which one applies should be a property of the output's position in the image. Today it is partly a property of the call, because the code asks whether an output is the first or last one requested.

On the right, `lastColumnEdge` is `2 * X1 >= fineWidth`, and the two-sample average goes to one column at most, the last one of the region. For rows the condition is `Y == Y1 - 1 && 2 * Y1 >= fineHeight`, which has the same shape. Both are right when the region ends at the image's last coarse column or row. When it ends further out, the average lands on an output outside the image, and the real border output falls through to the full filter.

An interior row with `fineWidth` 7 shows the effect. Let fine column 5 be 0 and column 6 be 200 in all three contributing rows, so their vertical sums are 0 and 800. With `X1` 4, output 3 is held back and becomes (0 + 800 + 4) >> 3 = 100. With `X1` 5, output 4 is held back instead. Output 3 then reads columns 5, 6 and 7, where 7 repeats 6, and becomes (0 + 1600 + 800 + 8) >> 4 = 150. The same sample moves from 100 to 150 because the caller asked for one more column.

The left side has a matching weakness. The average of columns 0 and 1 is applied only if `X == 0` holds at the start of a piece. If `X0` is -1, output 0 sits in the middle of the piece and takes the full filter. With vertical sums 800 for column 0 and 0 for column 1, it gives (800 + 1600 + 0 + 8) >> 4 = 150, where a region starting at 0 gives (800 + 0 + 4) >> 3 = 100. The top row does not have this problem, because `Y == 0` is tested for each row.

I derive the border positions from the image instead. The last coarse column is `(fineWidth - 1) / 2` and the last coarse row is `(fineHeight - 1) / 2`, so sizes 7 and 8 both give 3. An output at or beyond that position uses the two-sample average, and so does an output at or before column 0. Each piece then splits into a left part, a middle part with the full filter, and a right part, and any of them may be empty. With the numbers above, output 3 is 100 for both values of `X1`, and output 0 is 100 for both values of `X0`.

Results for regions inside the image must not move. There `X1` is at most `(fineWidth - 1) / 2 + 1`. If it equals that value, the old condition `2 * X1 >= fineWidth` holds and the last requested column is exactly the new border column. If it is smaller, the old condition is false and no requested column reaches the new border position. The same argument covers rows. For an even size such as 8, output 3 still averages fine columns 5 and 6 and leaves out column 7. That is today's rule, and I keep it.

Outputs outside the image also keep their values. All their samples clamp to the same fine column, so the two filters agree: with a vertical sum of 800, the average gives (1600 + 4) >> 3 = 200 and the full filter gives (3200 + 8) >> 4 = 200. This is why I can use one comparison for everything beyond the border and need no separate case for positions further out.

A simpler idea is to trim the region to the image before the loops. I reject it because outputs beyond the border are written today, and trimming would silently leave them untouched. Another is to keep the `edgeHere` flag and only correct its position. That fails when the region is long, because the flag requires `Xb == X1`, while the image's last column may lie in an earlier piece than the last one. Comparing positions works in whichever piece the column falls.

Very small images need the left rule to win. With `fineWidth` 1 or 2 the last coarse column is 0, so output 0 satisfies both border rules. The left loop runs first and advances `X`. The middle count is then zero or negative, so its loop does nothing, and `std::max(X, end)` keeps `X` from moving back. Rows have the same priority, because the `Y == 0` branch comes before the bottom check.

A test should reduce a plane once with the exact region and again with regions that extend past the right and bottom borders, then compare the samples they share. Odd and even sizes both matter, as does a region wide enough to need a further piece after the image's last column. A start left of column 0 needs a destination with room before its origin. The existing calls of `fb_reduce2x` on 4 × 4 and 3 × 3 sources ask for two columns and two rows at most, which lies within the image, so their expectations stand.

@@ -35,8 +35,9 @@
 
 // Away from the borders each output weighs a 3 × 3 block around fine sample (2X, 2Y) by 1-2-1 in
 // both directions, 16 in total. At an image border the filter shrinks to two equally weighted
-// samples in that direction. Outputs cover X0 to X1 - 1 and Y0 to Y1 - 1; an empty region or an
-// empty readable range writes nothing.
+// samples in that direction. The borders follow from the image size, not from where the region
+// begins or ends. Outputs cover X0 to X1 - 1 and Y0 to Y1 - 1; an empty region or an empty
+// readable range writes nothing.
 void reduce(const Grid &fine, int fineWidth, int fineHeight, const Grid &coarse, int X0, int X1, int Y0, int Y1)
 {
     if (X0 >= X1 || Y0 >= Y1 || fine.xa > fine.xb || fine.ya > fine.yb)
@@ -44,9 +45,11 @@
     // One piece needs 2 * kChunk + 1 fine columns. A vertical sum is at most 4 * 255 = 1020, well
     // within 16 bits.
     uint16_t vs[2 * kChunk + 2];
-    // The border is recognised from the end of the requested region, so a region that stops
-    // earlier keeps the full filter in its last column.
-    const bool lastColumnEdge = 2 * X1 >= fineWidth;
+    // Last coarse column and row of the image; fine sizes 7 and 8 both give 3. The two-sample
+    // filter applies from there on, so a region that stops earlier keeps the full filter in its
+    // last column, and one that reaches further still gets the border filter at the border.
+    const int lastColumn = (fineWidth - 1) / 2;
+    const int lastRow = (fineHeight - 1) / 2;
     for (int Y = Y0; Y < Y1; ++Y) {
         int rows[3] = {2 * Y - 1, 2 * Y, 2 * Y + 1};
         int rowCount = 3;
@@ -54,10 +57,11 @@
         if (Y == 0) {
             rows[0] = 0;
             rows[1] = 1;
-            // The bottom row averages fine rows 2Y - 1 and 2Y. With fineHeight 7 and Y1 4, output
-            // row 3 uses rows 5 and 6, since row 7 does not exist.
+            // The bottom row averages fine rows 2Y - 1 and 2Y. With fineHeight 7, output row 3
+            // uses rows 5 and 6, since row 7 does not exist. For output rows below it both
+            // samples clamp to the last fine row.
             rowCount = 2;
-        } else if (Y == Y1 - 1 && 2 * Y1 >= fineHeight) {
+        } else if (Y >= lastRow) {
             rowCount = 2;
         }
         const uint8_t *r0 = rowAt(fine, clampTo(rows[0], fine.ya, fine.yb));
@@ -103,20 +107,19 @@
             }
             // vs[k] holds fine column 2Xa - 1 + k; output X uses k = 2(X - Xa), +1, +2.
             int X = Xa;
-            int end = Xb;
-            // vs[0] stands for column -1 here, so the first output averages columns 0 and 1. In
-            // the top left corner that is four samples: (sum + 2) >> 2.
-            if (X == 0) {
-                const int s = vShift + 1;
-                out[X - cx0] = uint8_t((vs[1] + vs[2] + (1 << (s - 1))) >> s);
-                ++X;
-            }
-            const bool edgeHere = lastColumnEdge && Xb == X1;
-            // Holds back the last column for the two-sample filter below. If the region is the
-            // single column 0, it was already written above, end equals X and nothing is held
-            // back.
-            if (edgeHere && end > X)
-                --end;
+            // Two equally weighted columns add 1 to the vertical shift, the full filter adds 2.
+            const int edgeShift = vShift + 1;
+            const int edgeRound = 1 << (edgeShift - 1);
+            // Column -1 does not exist, so output 0 averages columns 0 and 1. In the top left
+            // corner that is four samples: (sum + 2) >> 2. Outputs left of it repeat column 0.
+            const int leftEnd = std::min(Xb, 1);
+            for (; X < leftEnd; ++X) {
+                const int k = 2 * (X - Xa);
+                out[X - cx0] = uint8_t((vs[k + 1] + vs[k + 2] + edgeRound) >> edgeShift);
+            }
+            // The full filter stops before the last column of the image, which may lie in any
+            // piece. In an image of one coarse column end is 0 and the loop below does nothing.
+            const int end = std::min(Xb, lastColumn);
             const int shift = vShift + 2;
             // Rounds to nearest. With three rows the shift is 4, and an all-white block gives
             // (4080 + 8) >> 4 = 255, so the byte cannot overflow.
@@ -129,11 +132,11 @@
                     o[k] = uint8_t((v[2 * k] + 2 * v[2 * k + 1] + v[2 * k + 2] + round) >> shift);
                 X = std::max(X, end);
             }
-            // Averages fine columns 2X - 1 and 2X, the same rule as for the bottom row.
-            if (edgeHere && X < Xb) {
+            // Averages fine columns 2X - 1 and 2X, the same rule as for the bottom row. Outputs
+            // right of the image repeat its last fine column.
+            for (; X < Xb; ++X) {
                 const int k = 2 * (X - Xa);
-                const int s = vShift + 1;
-                out[X - cx0] = uint8_t((vs[k] + vs[k + 1] + (1 << (s - 1))) >> s);
+                out[X - cx0] = uint8_t((vs[k] + vs[k + 1] + edgeRound) >> edgeShift);
             }
         }
     }
